The trajectory and zeroing tests never set a drag model, ballistic coefficient, weight or sight height other than the defaults. If a computation ignored one of these settings and used a fixed default instead, the tests would still pass. Please let the tests fly projectiles whose settings all differ from the default bullet. For these projectiles, check that the start of the flight, the first speed and energy, and the first loss of speed follow the settings, and that a 100-yard zero still puts the trajectory through the target. The existing 100-yard check must stay as strict as it is.

The tests work on one `ballistics_t` block, the member `b` of `ballistics_fixture_t`. By the contract of `init`, that block starts as drag model 0, coefficient 0.5, 3000 ft/s, 150 grains and a sight height of 1.5 inches. The fixture offers no way to load another projectile, so a test that wants one has to assign each field by hand. That is probably why the flights stay with the default bullet unless a test needs a very slow shot.

This matters because a default value can hide a mistake. If `trajectory` used a literal 1.5 inches instead of `sight_height`, or if `zero_sights` always asked for drag model 0, a test on the default block would get the right numbers anyway. Only a block whose settings differ from the defaults can tell a setting that is read from a constant that happens to agree with it.

I want a small table of projectiles plus one fixture method that copies a row into the block. The table has three rows, and each row differs from the defaults in all five fields, so no row can pass because of a leftover default. Two rows use drag models 5 and 1, which are power laws by speed band. The third uses model 7, which reads a Mach table, so both ways of computing drag are used in flight.

The method, `use`, sets only the five projectile settings and leaves the sight angles and the points alone. The angles are what the zeroing solves, so a method that quietly reset them would hide part of a test's setup. The zeroing test therefore clears `sights_elevation` and `windage` itself before each row, and no solution carries over to the next projectile.

For the trajectory, the shortest useful run is `trajectory(1, 1, ...)`, which records two points: the launch state and the state after one step. The launch state isolates three settings. Its height is minus the sight height in feet, its speed is the muzzle velocity, and its energy is weight times speed squared times `ballistics_energy_factor`. The second point brings in the drag model and the coefficient.

Take the row `slug`, with 2600 ft/s, 220 grains and 3 inches. The first point has to lie at y = -0.25 ft and carry about 3302.1 ft-lbf. A computation stuck at the default sight height would give -0.125 ft, and one stuck at 150 grains would give about 2251.4 ft-lbf, so both fail clearly. On the default block those same two mistakes produce exactly the expected values and go unnoticed.

For drag, I compare the speed lost in the first step with `ballistics_drag` at the launch speed, multiplied by the recorded time of the second point. `ballistics_drag` is declared as a retardation in ft/s^2, so the product is a loss in ft/s. Using the recorded time avoids assuming an exact step length. The speed changes by roughly a thousandth over the step, so the retardation barely changes within it, and 2 percent leaves ample room for that and for single-precision rounding. Because the model and the coefficient both enter the expected value, a wrong one of either would have to match the right loss within 2 percent to slip through.

I considered comparing whole flights with stored numbers, but those would have to come from running the program and would only confirm its own output. Checking that a larger coefficient slows the bullet less would be safe but weak, since it says nothing about the drag model. The one-step check follows from the documented units and still fixes a magnitude.

The zeroing needs the same check that the default bullet gets: solve for 100 yards, record a trajectory, and interpolate its height where it crosses z = -300 ft. Today that search and interpolation sit inside the 100-yard test. Copying them into a second test would leave two versions to keep in step, so I move them into a method of `ballistics_t_zeroing`, `height_at`, which takes the range in feet and returns the height.

The present code uses `ASSERT_LT` to stop when no recorded point reaches the plane. A method that returns a value cannot use that assertion, so `height_at` reports the failure with `ADD_FAILURE` and returns NaN. `EXPECT_NEAR` also fails on NaN, so a short flight cannot pass. The arithmetic stays the same: with neighbouring points at z = -299 and z = -302 and heights 0.004 and -0.002, the fraction is one third and the height is 0.002 ft, both inline and in the method. The 1000-step run and the tolerance of 0.01 ft stay for the default bullet.

The new zeroing test uses the same tolerance for the three projectiles. Their muzzle velocities are 3300, 2600 and 2800 ft/s, close enough to the default 3000 ft/s that the two integrators should agree about as well. I leave out an arrow here: at a few hundred feet per second its drop depends much more on the step size, and I would have to choose a looser tolerance without a basis in the contract. A run of 200 steps of about three feet goes well past the plane at 300 ft, so the full 1000 steps are not needed.

The comment at the top of the test source lists what the tests cover, so it should mention projectiles other than the default. Nothing outside the tests is affected. `SCOPED_TRACE` with the row's name tells which projectile failed, which matters because both new tests loop over the same table.

@@ -1,6 +1,6 @@
 // Exterior ballistics: the drag models' bands and Mach tables row by row, the points a
-// trajectory records and where they lie, the wind's drift against the lag-time rule, the zeroing
-// checked by the other integrator, and the refusals.
+// trajectory records and where they lie, projectiles other than the default bullet, the wind's
+// drift against the lag-time rule, the zeroing checked by the other integrator, and the refusals.
 #include "actors/ballistics/ballistics.h"
 
 #include <cmath>
@@ -229,6 +229,21 @@
 
 // ---- Trajectory and zeroing --------------------------------------------------------------------
 
+// Projectiles that differ from the default bullet in every one of these settings.
+struct projectile_case_t {
+    const char* name;
+    i32 drag_model;
+    f32 ballistic_coef;
+    f32 muzzle_velocity;   // ft/s
+    f32 weight;            // grains
+    f32 sight_height;      // inches
+};
+const projectile_case_t projectiles[] = {
+    {"light_bullet", 5, 0.25f, 3300.0f, 55.0f, 1.75f},
+    {"slug", 1, 0.3f, 2600.0f, 220.0f, 3.0f},
+    {"mach_table", 7, 1.5f, 2800.0f, 180.0f, 2.5f},
+};
+
 class ballistics_fixture_t : public host_fixture_t {
 protected:
     void SetUp() override
@@ -243,11 +258,39 @@
         module_set_host(nullptr);
         host_fixture_t::TearDown();
     }
+    // Puts a projectile's settings into the block; its sight angles and points stay.
+    void use(const projectile_case_t& c)
+    {
+        b.drag_model = c.drag_model;
+        b.ballistic_coef = c.ballistic_coef;
+        b.muzzle_velocity = c.muzzle_velocity;
+        b.weight = c.weight;
+        b.sight_height = c.sight_height;
+    }
     host_api_t table{};
     ballistics_t b{};
 };
 
 class ballistics_t_trajectory : public ballistics_fixture_t {};
+
+// The sight height gives the start, the muzzle velocity the first speed and the weight its
+// energy; the first step takes off the drag model's retardation times the step's time.
+TEST_F(ballistics_t_trajectory, the_flight_follows_the_settings_of_the_projectile)
+{
+    for (const projectile_case_t& c : projectiles) {
+        SCOPED_TRACE(c.name);
+        use(c);
+        ASSERT_TRUE(b.trajectory(1, 1, vec3(), vec3()));
+        ASSERT_EQ(b.point_count, 2);
+        const trajectory_point_t& first = b.points[0];
+        const f32 v = c.muzzle_velocity;
+        EXPECT_FLOAT_EQ(first.position.y, -c.sight_height / 12.0f);
+        EXPECT_FLOAT_EQ(first.speed, v);
+        EXPECT_NEAR(first.energy, c.weight * v * v * ballistics_energy_factor, 0.01f);
+        const f64 loss = ballistics_drag(c.drag_model, c.ballistic_coef, v) * b.points[1].time;
+        EXPECT_NEAR(first.speed - b.points[1].speed, loss, 0.02 * loss);
+    }
+}
 
 // The states before steps 0, k, 2k, ... up to n are recorded: n / k + 1 of them. When k divides
 // n + 1 that is one fewer than (n + 1) / k + 1; a longer run first leaves points behind that must
@@ -374,7 +417,23 @@
     EXPECT_TRUE(b.trajectory(1000, 25, vec3(), vec3()));
 }
 
-class ballistics_t_zeroing : public ballistics_fixture_t {};
+class ballistics_t_zeroing : public ballistics_fixture_t {
+protected:
+    // Height (ft) of the recorded flight where it crosses the plane range ft ahead; a test
+    // failure and NaN when the flight ends before it.
+    f32 height_at(f32 range) const
+    {
+        i32 i = 1;
+        while (i < b.point_count && b.points[i].position.z > -range) ++i;
+        if (i >= b.point_count) {
+            ADD_FAILURE() << "the flight ends before " << range << " ft";
+            return NAN;
+        }
+        const vec3& p = b.points[i - 1].position;
+        const vec3& q = b.points[i].position;
+        return p.y + (q.y - p.y) * ((-range - p.z) / (q.z - p.z));
+    }
+};
 
 // The weapon's call: no recording (n = 0, k = -1), target 100 yd ahead. Each pass runs 300
 // steps (one per foot of the 300 ft, though n is 0), so the target's plane is reached. The
@@ -388,13 +447,22 @@
     EXPECT_EQ(b.point_count, 0);
 
     ASSERT_TRUE(b.trajectory(1000, 1, vec3(), vec3()));
-    i32 i = 1;
-    while (i < b.point_count && b.points[i].position.z > -300.0f) ++i;
-    ASSERT_LT(i, b.point_count);
-    const trajectory_point_t& p = b.points[i - 1];
-    const trajectory_point_t& q = b.points[i];
-    const f32 t = (-300.0f - p.position.z) / (q.position.z - p.position.z);
-    EXPECT_NEAR(p.position.y + (q.position.y - p.position.y) * t, 0.0f, 0.01f);
+    EXPECT_NEAR(height_at(300.0f), 0.0f, 0.01f);
+}
+
+// The solver flies the block's own projectile: the zero holds for the others as well.
+TEST_F(ballistics_t_zeroing, a_100_yard_zero_holds_for_other_projectiles)
+{
+    const vec3 target(0.0f, 0.0f, 100.0f);
+    for (const projectile_case_t& c : projectiles) {
+        SCOPED_TRACE(c.name);
+        use(c);
+        b.sights_elevation = 0.0f;
+        b.windage = 0.0f;
+        ASSERT_TRUE(b.zero_sights(0, -1, &target));
+        ASSERT_TRUE(b.trajectory(200, 1, vec3(), vec3()));
+        EXPECT_NEAR(height_at(300.0f), 0.0f, 0.01f);
+    }
 }
 
 // A target 12 in right and 6 in up: the windage turns the shot right (a negative yaw) and the
